In the Find dialog, the search thread hands work to the interface thread in three places: a batch of results, the path being examined and the end of the search. Each place spells out its own queued invocation, with its own context object, connection type and comment. A slip in one of them would run dialog code on the wrong thread. Please have the queueing rule stated once and used by all three, with the explanation of why it is safe kept beside it. What the dialog shows, and the order in which reports arrive, must stay as they are.

The search runs on a worker thread, and whatever it learns has to reach the dialog on the interface thread. Three places do that today. `Found` queues `AddResults` with a batch of rows, `Examining` queues `ShowExamining` with a path, and the thread body in `Start` queues `SearchEnded` as its last act. Each one calls `QMetaObject::invokeMethod` directly, passes the dialog as context and adds `Qt::QueuedConnection`. The two report functions also repeat the step that copies the address of `m_dialog` into a local pointer for the lambda.

Nothing misbehaves now, but the rule that keeps the dialog single-threaded is only a convention, repeated three times. If a new report used `Qt::DirectConnection`, it would still compile and would touch the model or a label from the search thread. The reasons are scattered as well. The comment above `Report` explains why calls to a vanished dialog are harmless, another inside `Found` explains the pointer, and a third in `Start` explains the context object. The first of these applies equally to the `SearchEnded` call, which does not go through `Report` at all.

I want one function template, `PostTo`, in the unnamed namespace. It takes the dialog and a callable that accepts a `CFindDlg&`, and it queues a lambda that runs the callable on the dialog. The context object, the connection type and the pointer capture then live in one body. The three callers say only which member function to run and with what data. The lifetime explanation moves from `Report` to the template, because it covers all three calls.

The code suggests two other homes for this. A private member of `Report` would serve `Found` and `Examining`, but the thread body in `Start` would have to go through `m_report` to announce its own end, which is not a report in the sense of `IFindReport`. A private member of `CFindDlg` would need a declaration in the header, for something that is purely an implementation detail of this source file. A free template avoids both. Access is not a problem either: the lambdas are written inside `Report` and inside a member of `CFindDlg`, so they may name the private functions, while the template itself only invokes what it is given.

The batch needs care, because it should be moved and not copied. In `Found`, the callable owns the vector through an init-capture and stays `mutable`, so `std::move(rows)` really moves into `AddResults`. `PostTo` takes the callable by value and moves it into the queued lambda. That outer lambda must be `mutable` too, since otherwise the stored callable would be const and its non-const call operator would not compile. I also keep a pointer to the dialog in the queued lambda instead of a captured reference, so what it holds once `PostTo` has returned is plain to see.

Take a batch of three entries. Under the present lines, `Found` builds three rows, captures them together with the pointer and queues one lambda that calls `AddResults` with three rows. Under the new lines, it builds the same three rows and passes them to `PostTo` inside the callable, and again one queued call hands three rows to `AddResults`. The cost is one extra move of the vector object. For a path such as `/sub/other`, `Examining` still converts it to a `QString` on the search thread, and one queued call passes that text to `ShowExamining`.

Order matters most for the end of the search. All three kinds of call still come from the same thread, go to the same receiver and use the same connection type, so Qt delivers them in the order they were queued. `SearchEnded` therefore still runs after every batch and path queued before it. I say so in the comment in `Start`, because it is the property a later reader is most likely to break.

No signature or text changes, so the views that set a copy handler and the tests that drive `OnGoto` and `OnDeleteSelected` need nothing new. A test worth having would search a tree with several matches, wait for the end, and check that the results are complete and in the order found by the time the mode is `Finished`. Destroying the dialog in the middle of a search should also still return, as that wait probably depends on the queued end call arriving.

@@ -36,11 +36,22 @@
 {
 // Shown by OnFind, OnGoto and OnDeleteSelected when the connection is not open.
 const QString NotConnectedText = QStringLiteral("The connection to the server is closed.");
+
+// Queues a call from the search thread; the interface thread runs it with the dialog as its
+// argument. The dialog waits for the thread before it goes, and calls queued to a dialog that is
+// gone are dropped.
+template <typename Call>
+void PostTo(CFindDlg& dialog, Call call)
+{
+    // A pointer, so the queued lambda can hold it by value; the dialog is also the context object
+    // that runs the call on the interface thread.
+    CFindDlg* target = &dialog;
+    QMetaObject::invokeMethod(
+        target, [target, call = std::move(call)]() mutable { call(*target); }, Qt::QueuedConnection);
+}
 } // namespace
 
-// The search's reports, carried to the interface thread as queued calls. The
-// dialog waits for the thread before it goes, and calls queued to a dialog
-// that is gone are dropped.
+// The search's reports, each made into what the dialog shows and handed over with PostTo.
 class CFindDlg::Report : public IFindReport
 {
 public:
@@ -58,21 +69,15 @@
         for (auto& entry : entries)
             rows.push_back(std::move(entry.row));
         entries.clear();
-        // A pointer, so the lambda can capture it by value; the dialog is also the context object
-        // that runs the call on the interface thread.
-        CFindDlg* dialog = &m_dialog;
-        QMetaObject::invokeMethod(
-            dialog, [dialog, rows = std::move(rows)]() mutable { dialog->AddResults(std::move(rows)); },
-            Qt::QueuedConnection);
+        PostTo(m_dialog, [rows = std::move(rows)](CFindDlg& dialog) mutable
+               { dialog.AddResults(std::move(rows)); });
     }
     // The path is turned into a QString here and captured by value, because the caller's string
     // may be gone by the time the queued call runs.
     void Examining(const std::wstring& path) override
     {
-        CFindDlg* dialog = &m_dialog;
         const QString text = QString::fromStdWString(path);
-        QMetaObject::invokeMethod(
-            dialog, [dialog, text] { dialog->ShowExamining(text); }, Qt::QueuedConnection);
+        PostTo(m_dialog, [text](CFindDlg& dialog) { dialog.ShowExamining(text); });
     }
 
 private:
@@ -284,10 +289,9 @@
             // m_outcome is written here and read only in SearchEnded after the join, which orders
             // the two accesses.
             m_outcome = m_find->Run(folder, rows);
-            // The thread's last act. The queued call with this dialog as context brings
-            // SearchEnded onto the interface thread.
-            QMetaObject::invokeMethod(
-                this, [this] { SearchEnded(); }, Qt::QueuedConnection);
+            // The thread's last act. It is posted the same way as the reports, so SearchEnded runs
+            // on the interface thread after all of them.
+            PostTo(*this, [](CFindDlg& dialog) { dialog.SearchEnded(); });
         });
 }
 
